The parser test's only line with a NUL byte also ends before its total and closing bracket, so it would be refused even without the NUL. The test should show that a NUL in or right behind a byte count is itself enough for refusal.

The last case is meant to show what a NUL byte does to a line, but it does not isolate that. Its literal holds 53 characters and the length passed is 52, so the string ends at "(1 / " and loses the 2. Even with the right length there would be no closing bracket. The expected std::nullopt therefore follows from the cut-off brackets, and a parser that mishandled a NUL would still pass.

Correcting the length to 53 is not enough, because the bracket would still be missing. Completing that line is not safe either. Its NUL stands among the words after the state code, and a state with unfamiliar words reads as 处理中, so refusal is not clearly the right answer there. Inside a byte count the answer is clear: digits with a NUL among them are not a number, and a line without the documented shape is no progress line. I put the NUL there and leave the old case as it is, with a comment that says what else is wrong with it.

The new cases start from a complete line with "(12 / 50)", which gives 下载 with 12 done of 50. The same line then carries a NUL between the 1 and the 2, between the 5 and the 0, or right behind the 50, and std::nullopt is expected each time. With the old case alone, a parser that reads a number up to the NUL and keeps it goes unnoticed. With the new ones, such a parser yields 1 of 50 for the first of these lines instead of nothing, and the check fails. The NUL behind the 50 matters because such a reading would even give the correct total and so look harmless.

I join these strings from parts with '\0' between them rather than passing a length, since a miscounted length is part of what weakens the present case. On how a NUL gets into a line, the comment above the table explains only the passed length, so it has to cover the joined lines too. The parser probably converts each count strictly and refuses stray bytes already, so I expect no change outside the test.

@@ -28,8 +28,9 @@
     };
     // Text around the progress part is allowed up to a point: a date in front and words behind are
     // accepted, 600 characters in front are not. The number with twenty nines does not fit in 64
-    // bits, so its line is refused rather than wrapped. The last case passes its length because a
-    // plain literal would end at the NUL.
+    // bits, so its line is refused rather than wrapped. A number with a NUL in it or right behind
+    // it is no number, so its line is refused too. Those lines are joined from parts, and the last
+    // case passes its length, because a plain literal would end at the NUL.
     const std::vector<Case> cases{
         {" Update state (0x61) downloading, progress: 45.12 (1234 / 5678)",
          SteamcmdProgress{"下载", 1234, 5678}},
@@ -61,6 +62,17 @@
         {"Update state (", std::nullopt},
         {"", std::nullopt},
         {std::string(600, 'x') + " Update state (0x61) downloading, progress: 1.00 (1 / 2)", std::nullopt},
+        // A complete line, then the same line with a NUL inside a number or right behind one: the
+        // NUL is all that is wrong with the refused ones.
+        {" Update state (0x61) downloading, progress: 24.00 (12 / 50)",
+         SteamcmdProgress{"下载", 12, 50}},
+        {std::string(" Update state (0x61) downloading, progress: 24.00 (1") + '\0' + "2 / 50)",
+         std::nullopt},
+        {std::string(" Update state (0x61) downloading, progress: 24.00 (12 / 5") + '\0' + "0)",
+         std::nullopt},
+        {std::string(" Update state (0x61) downloading, progress: 24.00 (12 / 50") + '\0' + ")",
+         std::nullopt},
+        // A NUL among the words of a line that also stops before its total and closing bracket.
         {std::string("Update state (0x61) \0 downloading, progress: 1 (1 / 2", 52), std::nullopt},
     };
     for (const Case& c : cases) {
